With `--wav`, the runner keeps the whole sound of a run in memory and writes it only after the last frame. An hour of sound is about 690 MB, so long recordings are limited by RAM rather than by disk space. When `--wav` names an ordinary file, memory use for the sound should stay small and constant however long the run is. The finished file should still appear under its real name only when it is complete. A recording too long for the 32-bit WAV sizes should carry the largest valid length, not a wrapped one. Devices and pipes should receive the same data as today.

With `--wav` set, `lauf` drains the machine's audio ring after each frame in blocks of up to 4096 stereo frames and appends every block to the vector `ton`. Nothing leaves that vector until the run is over. Then `wav_schreiben` opens the output, writes a header computed from `s.size()`, and writes the samples one by one. Memory use therefore grows linearly with the length of the run.

The numbers are large for the long recordings that a windowless runner invites. The sound is 48 kHz stereo with 16-bit samples, which makes 192,000 bytes per second and 691,200,000 bytes per hour. A vector that grows by reallocation also holds its old and its new storage for a moment, so the peak is higher than the payload. None of this is needed, because the samples are only ever appended and then read once in order.

The only reason for waiting is the header. It stands in front of the samples, and both of its size fields depend on how many samples follow. In a regular file this is easy to solve: I write a header for zero bytes first, stream the samples behind it, and at the end seek back to the start and write the header again with the real count. The header has a fixed length, so the second one covers the first exactly.

The existing `Ausgabe` already suits this. `ausgabe_oeffnen` creates a temporary file beside the target, and `ausgabe_schliessen` renames it on success and removes it on failure. Holding that temporary file open for the whole run keeps the guarantee that the real name never shows a half-written file. What changes is that the `.neu` file now exists and grows during the run instead of appearing briefly at the end, and I want the comment above `Ausgabe` to say so.

Targets that are not regular files need separate treatment. A pipe cannot seek, so its header must be right the first time, and the length is known only after the last frame. Opening such a target early would also change when a FIFO blocks, and it would put the WAV header on `/dev/stdout` ahead of anything else printed there during the run. For these targets I keep the present behaviour: the samples are gathered, and the target is opened and written at the end. The test for such a target moves out of `ausgabe_oeffnen` into `ziel_direkt`, so that both places decide by the same rule.

I also considered spooling the samples into `tmpfile()` for every kind of target and copying them at the end. That would give one code path, but every recording would be written twice. The system's temporary folder is also often held in memory, which would bring the original problem back. Streaming beside the target puts the data on the file system where the user wants it anyway.

The state of the recording goes into a small record, `WavDatei`, with functions to begin, append and finish. Appending collects samples in `puffer`, and for a regular file it writes them out once `WAV_PUFFER`, 65,536 samples, is reached. That is 128 KB, or about two thirds of a second of sound. The buffer can exceed the threshold only by less than one appended block, so its size is bounded. A write of that size is also small enough that it should not disturb a run paced in real time.

The early exits of `lauf` matter more than before. Between opening the WAV and finishing it, the function can return because a program is unreadable, the state cannot be saved, or the PNG cannot be written. Today none of these leaves anything of the WAV behind, since it has not been opened yet. I give `WavDatei` a destructor that closes an unfinished output as failed, which removes the temporary file. This covers every return without a cleanup call at each one. A process killed from outside can still leave a `.neu` file, but the next run to the same target unlinks it before creating its own.

Write errors need a decision too. If the disk fills up in the middle of a run, keeping the partial temporary file would occupy the space until the end, and the state and the PNG, which are written before the WAV is finished, would fail as well. So `wav_leeren` flushes after each batch, and on an error it closes and removes the file at once. Later samples are dropped, because the recording is lost anyway. The space that a healthy recording takes is still in use when the state and the PNG are written, and that follows unavoidably from streaming.

I keep the reporting where it is. If the temporary file cannot be created, `wav_beginnen` leaves the output closed, the frames run, and `wav_beenden` returns false, so that `Ton '%s' nicht schreibbar` and exit code 1 come at the same point as now. Stopping before the first frame would be tempting, but then a run with an unwritable WAV path would no longer produce its PNG, which today is written before the WAV is tried. That is a different behaviour, and nothing here requires it.

Once memory is no longer the limit, the 32-bit sizes are the next one. Seven hours of sound are 4,838,400,000 bytes. The present cast to `uint32_t` turns that into 543,432,704, so the header announces roughly 47 minutes and a player probably stops there. In future the data size is capped at `WAV_BYTES_MAX`, which is 4,294,967,256: the largest multiple of four that still leaves room for the 36 bytes added in the RIFF size. The RIFF size is then 4,294,967,292, and the samples past that point remain in the file.

For an ordinary recording the bytes do not change. Take 1,000,000 stereo frames, which are 2,000,000 samples. The present code holds all of them and writes a data size of 4,000,000 and a RIFF size of 4,000,036. The new code first writes 0 and 36, empties the buffer about thirty times during the run, writes the remainder at the end, and then replaces the header with the same 4,000,000 and 4,000,036. A run that yields no samples still gives a valid file with a header and a data size of 0.

One consequence deserves a mention. Two runs writing to the same WAV path at the same time already compete for one `.neu` name, but so far only during the short write at the end. Now the overlap lasts for the whole run, and the second run unlinks the first one's file. Parallel runs should use different targets, as is sensible today, so I do not invent unique temporary names for this.

A test should record the same run once to a regular file and once through a pipe, and require identical bytes, since the two targets take different paths to the same format. It should use enough frames to pass the 65,536-sample threshold several times, and also a short run that never reaches it. A second test should make the run fail after the WAV has been opened, for example with an unreadable `--run` file, and check that neither the target nor its `.neu` file exists and that an older target file is untouched.

@@ -10,6 +10,7 @@
 #include "start.h"
 #include "talviren.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -169,17 +170,25 @@
 // the real name. A target that exists and is not a regular file (a device
 // such as /dev/null or /dev/stdout, a pipe) is written directly: renaming
 // over it would put a file in the device's place. The temporary file is
-// created afresh (never through a link or into an existing file).
+// created afresh (never through a link or into an existing file). Most
+// results are written in one go after the last frame; the WAV's temporary
+// file is open and grows while the frames run (see WavDatei).
 struct Ausgabe {
     FILE* f = nullptr;
     std::string neu; // empty when the target is written directly
     const char* pfad = nullptr;
 };
 
+// True when the target exists and is not a regular file, so that it is
+// written directly.
+bool ziel_direkt(const char* pfad) {
+    struct stat st;
+    return stat(pfad, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 bool ausgabe_oeffnen(Ausgabe* a, const char* pfad) {
     a->pfad = pfad;
-    struct stat st;
-    if (stat(pfad, &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (ziel_direkt(pfad)) {
         a->neu.clear();
         a->f = fopen(pfad, "wb");
         return a->f != nullptr;
@@ -209,11 +218,19 @@
 
 void png_teil(void* f, void* daten, int n) { fwrite(daten, 1, size_t(n), static_cast<FILE*>(f)); }
 
-bool wav_schreiben(const char* pfad, const std::vector<int16_t>& s) {
-    Ausgabe a;
-    if (!ausgabe_oeffnen(&a, pfad)) return false;
-    FILE* f = a.f;
-    uint32_t bytes = uint32_t(s.size() * 2);
+// The most sample bytes a WAV header can name, in whole stereo frames: its
+// sizes have 32 bits, and the RIFF size counts 36 bytes more than the
+// samples. A little over six hours of sound.
+constexpr uint64_t WAV_BYTES_MAX = (UINT32_MAX - 36u) & ~3u;
+
+// Samples gathered before they are written to a regular file.
+constexpr size_t WAV_PUFFER = 65536;
+
+// The header of a WAV (48 kHz, stereo, 16 bits) with n bytes of samples
+// behind it. Its length is always the same, so that a later header can take
+// the place of an earlier one. Past WAV_BYTES_MAX it names that many.
+void wav_kopf(FILE* f, uint64_t n) {
+    const uint32_t bytes = uint32_t(std::min(n, WAV_BYTES_MAX));
     fwrite("RIFF", 1, 4, f);
     le32(f, 36 + bytes);
     fwrite("WAVE", 1, 4, f);
@@ -227,8 +244,72 @@
     le16(f, 16);
     fwrite("data", 1, 4, f);
     le32(f, bytes);
-    for (int16_t v : s) le16(f, uint16_t(v));
-    return ausgabe_schliessen(&a, true);
+}
+
+// The sound of a run on its way into the WAV. For a regular file the samples
+// go into the temporary file while the frames run, behind a header for no
+// samples that is replaced at the end, so that a long run needs no more
+// memory than a short one. A target written directly (a pipe, a device) may
+// not be able to go back to its header: its samples are kept and written
+// after the last frame. A WAV that is not finished is removed.
+struct WavDatei {
+    Ausgabe a; // open from the start for a regular file; closed after a failure
+    const char* pfad = nullptr;
+    bool direkt = false;
+    uint64_t bytes = 0;          // sample bytes written so far
+    std::vector<int16_t> puffer; // samples not written yet
+
+    WavDatei() = default;
+    WavDatei(const WavDatei&) = delete;
+    WavDatei& operator=(const WavDatei&) = delete;
+    ~WavDatei() {
+        if (a.f) ausgabe_schliessen(&a, false);
+    }
+};
+
+// Writes the gathered samples to the open output. On a failure the output is
+// closed and its temporary file removed at once, so that a full disk has
+// room again for the other results; false then.
+bool wav_leeren(WavDatei* w) {
+    for (int16_t v : w->puffer) le16(w->a.f, uint16_t(v));
+    w->bytes += uint64_t(w->puffer.size()) * 2;
+    w->puffer.clear();
+    if (fflush(w->a.f) == 0 && !ferror(w->a.f)) return true;
+    ausgabe_schliessen(&w->a, false);
+    return false;
+}
+
+// Before the first frame. A file that cannot be created is reported by
+// wav_beenden, after the run.
+void wav_beginnen(WavDatei* w, const char* pfad) {
+    w->pfad = pfad;
+    w->direkt = ziel_direkt(pfad);
+    if (w->direkt) return;
+    if (ausgabe_oeffnen(&w->a, pfad)) wav_kopf(w->a.f, 0);
+}
+
+// Takes n samples (left and right interleaved); drops them when the file has
+// failed already.
+void wav_anhaengen(WavDatei* w, const int16_t* s, size_t n) {
+    if (!w->direkt && !w->a.f) return;
+    w->puffer.insert(w->puffer.end(), s, s + n);
+    if (!w->direkt && w->puffer.size() >= WAV_PUFFER) wav_leeren(w);
+}
+
+// After the last frame: the remaining samples and the header with the final
+// sizes. False when the WAV could not be written whole.
+bool wav_beenden(WavDatei* w) {
+    if (w->direkt) {
+        if (!ausgabe_oeffnen(&w->a, w->pfad)) return false;
+        wav_kopf(w->a.f, uint64_t(w->puffer.size()) * 2);
+    }
+    if (!w->a.f || !wav_leeren(w)) return false;
+    bool ok = true;
+    if (!w->direkt) {
+        ok = fseek(w->a.f, 0, SEEK_SET) == 0;
+        if (ok) wav_kopf(w->a.f, w->bytes);
+    }
+    return ausgabe_schliessen(&w->a, ok);
 }
 
 // One cell's character as UTF-8: the kernel's characters are Latin-1; the
@@ -404,7 +485,8 @@
         }
         laufdebug_start(dbg);
     }
-    std::vector<int16_t> ton;
+    WavDatei wav; // removes an unfinished WAV on every way out
+    if (e.wav) wav_beginnen(&wav, e.wav);
     int16_t block[4096 * 2];
     size_t getippt = 0;
     // The programs go in before the run_bild-th frame (counted from 1), as
@@ -434,7 +516,7 @@
         if (e.wav) {
             int n;
             while ((n = m_audio_read(m, block, 4096)) > 0)
-                ton.insert(ton.end(), block, block + n * 2);
+                wav_anhaengen(&wav, block, size_t(n) * 2);
         }
         if (dbg && !laufdebug_bild(dbg)) break;
     }
@@ -450,7 +532,7 @@
         fprintf(stderr, "Bild '%s' nicht schreibbar\n", e.png);
         return 1;
     }
-    if (e.wav && !wav_schreiben(e.wav, ton)) {
+    if (e.wav && !wav_beenden(&wav)) {
         fprintf(stderr, "Ton '%s' nicht schreibbar\n", e.wav);
         return 1;
     }
